When the picture fuzz target finds a fault and aborts, its temporary file stays behind in /tmp, because it is removed only on a normal exit. Repeated failing runs, such as replaying or shrinking a failing input, therefore litter /tmp with copies of the inputs. A run that ends in one of the target's own faults should leave no temporary file, and the fault message should stay the same.

InAFile creates its file once with mkstemp and registers a std::atexit handler that unlinks it. That handler runs when the process exits normally. Fault, however, prints its message and calls std::abort, which runs no exit handlers. The one kind of run this target exists to produce, a run that reports a fault, is therefore the kind that leaves its file behind. Each new process makes a new name from the XXXXXX template, so the leftovers add up instead of replacing one another.

Fault has to remove the file itself, but today the path is a static local to InAFile, which Fault cannot reach. I move the path behind a small accessor, TemporaryPath, and add RemoveTemporaryFile, which both Fault and the exit handler use. Ending with std::exit instead of std::abort would also run the handler, but a fuzzing engine recognises a finding by the abort signal, so that must stay. Unlinking the file right after creating it would be simpler still, but the comment above InAFile rules it out: the readers need a real path and do not follow links such as /proc/self/fd/N.

Since Fault can run before any file exists, the path starts empty and is filled in only once mkstemp succeeds. An empty path makes RemoveTemporaryFile do nothing. This also matters when mkstemp itself fails: fd is negative, InAFile calls Fault, and nothing must be unlinked that this process did not make. After removal the path is cleared, so a second call is harmless. Order at normal exit is safe too, because the string behind TemporaryPath is constructed before the handler is registered, and so it is destroyed only after the handler has run.

Take an input for which the two readers disagree. Today the process prints "fuzz-pictures: " and the message, aborts, and leaves a file named /tmp/fuzz-pictures- plus six characters, holding the input's bytes. With the change it prints the same line, unlinks that file and then aborts. If the write fails because /tmp is full, the present code leaves the empty or partly written file there, while the new code removes it. A fault raised before InAFile is first called finds an empty path and aborts just as it does now.

Some cases remain outside this. A crash inside a reader, or a sanitizer report, does not pass through Fault, so the file can still be left behind then; covering that would need signal handling that could interfere with the engine's own. Losing the file after a fault should cost nothing, as the engine probably saves the failing input itself. A check worth doing by hand is to force a Fault after InAFile has run and confirm that /tmp holds no new fuzz-pictures file, then to confirm the same after a clean run.

@@ -17,8 +17,25 @@
 
 namespace {
 
+/// The path of the temporary file that InAFile writes; empty while there is no such file.
+std::string& TemporaryPath() {
+    static std::string path;
+    return path;
+}
+
+/// Removes the temporary file, if there is one.
+void RemoveTemporaryFile() {
+    std::string& path = TemporaryPath();
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+        path.clear();
+    }
+}
+
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "fuzz-pictures: %s\n", what);
+    // An abort runs no exit handlers, so the file has to go here.
+    RemoveTemporaryFile();
     std::abort();
 }
 
@@ -32,10 +49,15 @@
 /// The path of a temporary file that holds `bytes`. A real file, not a link to one (such as
 /// /proc/self/fd/N): the readers do not follow links.
 const std::string& InAFile(std::string_view bytes) {
-    static std::string path = "/tmp/fuzz-pictures-XXXXXX";
+    const std::string& path = TemporaryPath();
     static const int fd = [] {
-        const int made = ::mkstemp(path.data());
-        std::atexit([] { ::unlink(path.c_str()); });
+        std::string name = "/tmp/fuzz-pictures-XXXXXX";
+        const int made = ::mkstemp(name.data());
+        if (made >= 0) {
+            // Only a file made here is ours to remove.
+            TemporaryPath() = name;
+            std::atexit(RemoveTemporaryFile);
+        }
         return made;
     }();
     if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
